FindStretchStrip looks for repeated columns by walking down the full height of the layer once for each candidate column. On a large layer with a wide stretchable middle, this touches nearly every pixel in column order, even though most rows have just been found identical to the centre row. Make the column search read the image row by row, and read the repeated rows only once. The returned rectangle must stay exactly the same for every layer, inner rectangle and stretch flag, because the layer is cut along its edges.

FindStretchStrip grows a strip from the centre pixel at cx, cy. The row half is cheap: sameRow compares one scanline with the centre scanline through memcmp. The column half is not. sameColumn loops over every y from 0 to h, fetches the scanline again for each one, and compares a single pixel with line[cx]. The growing loops call it once per candidate column, so a wide strip means one full walk down the image for each column in it.

There are two separate costs here. The first is the access pattern: neighbouring comparisons are a whole scanline apart in memory, while the pixels that lie next to each other are visited in different calls. The second is redundant work. When the column loops start, top and bottom are already final, and every row between them has the same bytes as row cy. If two columns agree in one of those rows, they agree in all of them, yet sameColumn checks each row anyway.

Both costs go away if I turn the search around. In a single row, the pixels around cx that share its colour form one contiguous run. A column belongs to the strip exactly when it and every column between it and cx match in every row, so the strip's columns are the intersection of these runs over all rows. I can start with the full width, visit the rows in order, and narrow the range to the run found in each. A row inside the repeated band contributes the same run as its neighbours, so one of them is enough.

A smaller alternative is to keep sameColumn and have it skip the repeated rows. That removes the redundant comparisons but still strides down the image for each column in the rows that remain. Comparing against a transposed copy with memcmp would make columns as cheap as rows, but it needs a second image of the same size and a full pass to build it. Narrowing needs neither, and it puts the column logic into two small file-local helpers, so nothing in the header has to change.

Take a layer 200 wide and 100 high with cx = 100 and cy = 50, where rows 6 to 93 are identical and columns 6 to 193 are identical, with columns 5 and 194 already different in row 0. At present, 187 columns besides the centre one pass sameColumn, which costs 18700 pixel comparisons before counting the two columns that fail. With narrowing, the rows read are 0 to 5, then 6, then 94 to 99. That is 13 rows with at most 199 comparisons each, so no more than 2587. Both ways give left = 6, right = 194, top = 6 and bottom = 94.

A small asymmetric case shows that the two sides still move independently. Let a layer be 7 by 3 with cx = 3 and cy = 1. Row 0 is all A, row 1 is B A A A A A C, and row 2 is A A D A A A A. Today columns 4 and 5 match and column 6 fails in row 1, so right is 6; column 2 fails in row 2, so left stays 3. Narrowing goes from [0, 7) to [0, 7), then [1, 6), then [3, 6), which is the same answer.

The edges need some care. The range always contains cx, so it can never become empty, and once it is one pixel wide the remaining rows cannot change it and the loop can stop. A layer one pixel wide starts in that state and reads no row at all. The jump from top to bottom always moves forward, because bottom starts at cy + 1 and top at cy. If the whole layer is uniform, the jump lands on the image height and the search ends after one row.

Narrowing is not cheaper for every picture. If the runs shrink slowly from row to row, as along a diagonal edge, the present code may give up after a single column, while the new search reads a shrinking range in each row. It still reads no row twice, so its cost stays within about one pass over the image, in memory order. I accept that, since layers with a wide repeated middle are the ones this function exists for.

The check that drops a short strip still needs to assign right = left, so left and right have to remain modifiable variables. The existing tests compare exact rectangles and should pass unchanged, and the generator passes the strip straight to CutNine, so equality matters to the pixel. Worth pinning down in addition are a layer whose only differing row lies below the repeated band, to catch a wrong jump, and the 7 by 3 case above.

@@ -1,6 +1,7 @@
 /*
  * Finds the band of rows and columns that repeat a layer's centre row and centre column, then cuts
  * the layer into a 3x3 grid around that band. FindStretchStrip returns the band as a rectangle.
+ * It settles the rows first, since the column search then reads just one of the repeated rows.
  * CutNine uses the rectangle's edges as cut lines and keeps only the band's first row and first
  * column as the one-pixel middle of the grid. The pixels that repeat them are left out. CutNine
  * fills its array in the same row-by-row order as NinePartSuffixes.
@@ -9,12 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pl::raster {
 
 const std::array<const char*, 9> NinePartSuffixes{"_topleft",    "_topmiddle",    "_topright",
                                                   "_middleleft", "_middle",       "_middleright",
                                                   "_bottomleft", "_bottommiddle", "_bottomright"};
+
+namespace {
+
+// The pairs below are half-open ranges [first, second).
+
+// The run of pixels around cx in one row that have the colour of line[cx]. The search stays inside
+// `within`, which must contain cx.
+std::pair<int, int> RunAround(const QRgb* line, int cx, const std::pair<int, int>& within) {
+    int first = cx, second = cx + 1;
+    while (second < within.second && line[second] == line[cx])
+        ++second;
+    while (first > within.first && line[first - 1] == line[cx])
+        --first;
+    return {first, second};
+}
+
+// The columns around cx that are identical to column cx over the full height of an ARGB32 image.
+// The rows in `band` must all be identical, so only the first of them is read.
+std::pair<int, int> RepeatedColumns(const QImage& img, int cx, const std::pair<int, int>& band) {
+    std::pair<int, int> columns{0, img.width()};
+    int y = 0;
+    // Each row can only narrow the range; once just cx is left, no further row matters.
+    while (y < img.height() && columns.second - columns.first > 1) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        columns = RunAround(line, cx, columns);
+        y = y == band.first ? band.second : y + 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 QRect FindStretchStrip(const QImage& layer, const QRect& inner, bool stretchesX, bool stretchesY) {
     if (layer.isNull()) return {};
@@ -32,25 +65,15 @@
     auto sameRow = [&](int y) {
         return std::memcmp(img.constScanLine(y), img.constScanLine(cy), rowBytes) == 0;
     };
-    auto sameColumn = [&](int x) {
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            if (line[x] != line[cx]) return false;
-        }
-        return true;
-    };
 
-    // The strip starts one pixel wide and high at the centre and grows in each direction
-    // separately; rows are compared over the full width and columns over the full height.
-    int top = cy, bottom = cy + 1, left = cx, right = cx + 1;
+    // The rows start at the centre and grow down and up separately, compared over the full width.
+    // The columns start at the full width and are narrowed row by row around the centre.
+    int top = cy, bottom = cy + 1;
     while (bottom < h && sameRow(bottom))
         ++bottom;
     while (top > 0 && sameRow(top - 1))
         --top;
-    while (right < w && sameColumn(right))
-        ++right;
-    while (left > 0 && sameColumn(left - 1))
-        --left;
+    auto [left, right] = RepeatedColumns(img, cx, {top, bottom});
 
     // A short strip in a direction the element keeps its size in is not worth cutting.
     if (!stretchesX && 2 * (right - left) < w) right = left;
